When the test that follows the program-wide replacer across schema loads fails, its message shows only the text that came out. Its checks on that replacer should also report what the loaded schema holds for the program name and whether the base node was found, so a wrong schema can be told from a stale replacer.

TheProgramsReplacerFollowsEverySchemaLoad loads one schema, checks that "[[ProgramName]]" becomes "Erster", loads another schema and checks that the same tag becomes "Zweiter". Each check compares only the final string, and the isInitilized check gives only a bool. That string passes through two stages, the schema load and the replacer's own lookup, and a failure does not say which of them went wrong.

The second check shows the problem best. If it yields "Erster", the message reports "Erster" against "Zweiter" and no more. Either the replacer still uses what it looked up in the first schema, or the tree behind the gateway is still the first one. With the extra text, the first case reads: The schema holds "Zweiter" at /.System.Program.AppConfig.ProgramName; the replacer's base node is present. In the second case the schema part names "Erster" instead. Likewise, an unreplaced "[[ProgramName]]" now comes with either "no text" or the text that the replacer missed.

I read the comparison value with gateway().Get on the full path, because that does not go through the replacer under test. Reporting schemaGeneration() is another option, but it counts loads over the whole process, so its value depends on which tests ran before and says nothing about the content. SCOPED_TRACE would build its text on passing runs too. Streaming the description into the assertion builds it only on failure, so a passing run does no additional lookups, and the order in which the replacer first meets the new schema stays as it is.

Get returns false for a missing node and for a value that is no STRING, so both are reported as "no text", while an empty STRING appears as a pair of quotes. The path is turned into an NDX on each call, since its ids belong to the schema last loaded. The expected values and the conditions stay the same. The checks on the early replacer need no such text, because isInitilized is asserted right before each of its replacements.

@@ -21,6 +21,16 @@
     }
     // Goes through the program-wide replacer, which reads the texts loaded by loadAppConfig.
     std::string replaced(const std::string& text) { return AppNameTagReplacer::theInstance()->processString(text); }
+    // Explains a failed check of the program name: the text that the gateway reads from the loaded
+    // schema without the replacer, and whether the replacer has its base node.
+    static std::string programNameState() {
+        const std::string path = "/.System.Program.AppConfig.ProgramName";
+        std::string held;
+        const bool found = gateway().Get(NDX(path), held);
+        return "The schema holds " + (found ? "\"" + held + "\"" : std::string("no text")) + " at " + path +
+               "; the replacer's base node is " +
+               (AppNameTagReplacer::theInstance()->isInitilized() ? "present" : "missing");
+    }
 };
 
 TEST_F(DmTagReplacerTest, TagsNamingTextsAreReplacedOnce) {
@@ -58,7 +68,7 @@
 
 TEST_F(DmTagReplacerTest, TheProgramsReplacerFollowsEverySchemaLoad) {
     loadAppConfig({N::string("ProgramName", "\"Erster\"")}, "erster.ddb");
-    EXPECT_EQ(replaced("[[ProgramName]]"), "Erster");
+    EXPECT_EQ(replaced("[[ProgramName]]"), "Erster") << programNameState();
     // Another schema with other nodes in front, so that the old base node
     // and the old name ids would both mislead.
     loadNodes({N::record("Vorne", {N::string("ProgramName", "\"Falsch\"")}),
@@ -68,8 +78,8 @@
               "zweiter.ddb");
     // The replacer is expected to take the AppConfig text below System.Program of the new schema
     // and not the ProgramName in the record placed in front of it.
-    EXPECT_EQ(replaced("[[ProgramName]]"), "Zweiter");
-    EXPECT_TRUE(AppNameTagReplacer::theInstance()->isInitilized());
+    EXPECT_EQ(replaced("[[ProgramName]]"), "Zweiter") << programNameState();
+    EXPECT_TRUE(AppNameTagReplacer::theInstance()->isInitilized()) << programNameState();
 
     // A replacer made before its node exists finds it after the next load.
     DmTagReplacer early("/.Spaeter");
